When reading a script or standard input fails part-way, the session says only that the input cannot be read and why. Nobody can tell how much of it was played. For standard input the reason itself can be wrong, because a command that runs after the failed read may replace the system's error first. Once some input has been read, the message should also give the line where reading stopped, and the reason should always be that of the failed read. A failure before the first character keeps its present wording, as do the messages for a script that cannot be opened.

PlayAll reports a failed read in two branches. One catches `std::ios_base::failure`, the other checks `std::ferror(file)` after `session.Run` has returned. Both print "devhost: cannot read ", the name and the system's reason, and both return false. Neither says where in the input the failure happened, so after a long script the author knows that it was cut short but not at which line.

The second branch has a worse problem. `errno` is set to 0 once, before `session.Run`, and read once, after the whole session is over. Standard input does not throw on a read error: the C stream sets its error flag and the C++ stream sees an ordinary end. If the read fails in the middle of a line, `std::getline` still delivers the characters it already has. `Session::Run` probably plays them as a last line, and whatever that command does to `errno` is what the message then reports.

Take standard input that delivers "Ann: /kit", a line end and "Ann: /he", and then fails with `EIO`. Suppose the command that runs for the unfinished second line looks for a missing file and leaves `ENOENT`. The present code says, on Linux, "devhost: cannot read standard input: No such file or directory", which sends the reader after the wrong fault. The new code says "devhost: cannot read standard input: Input/output error (at line 2)".

A script suffers less. Where its file buffer throws on a failed read, the catch clause runs immediately and `errno` is most likely still right. Only the place is missing there. If a script breaks off inside its 300th line with `EIO`, the present message ends at "Input/output error", and the new one adds " (at line 300)".

Both facts exist only at the moment of the read, so that is where I want to record them. `Session` has no accessor for the number of lines it has played; its header offers only `InvalidLines`. Saving `errno` straight after `session.Run` does not help either, because the last command has already run by then. I could read the lines in PlayAll and call `Process` for each, but that would duplicate the loop that `Run` exists for.

So I put a small stream buffer, `WatchedInput`, between the real input and the stream that the session reads. It forwards `underflow` to `sgetc` and `uflow` to `sbumpc` on the source. Each call clears `errno` first and stores it when no character comes back or when the source throws. Exceptions are rethrown unchanged, so running out of memory still escapes PlayAll as the existing comment promises.

The buffer deliberately keeps no characters of its own. Someone may pipe lines in from a program that waits for each answer, and a wrapper that filled a block first would hold such a line back. The price is a virtual call or two per character, also for scripts, where `getline` may otherwise scan the file buffer directly. Next to running a plugin command for each line, I consider that negligible.

Lines are counted only in `uflow`, because `underflow` merely looks at a character and may see the same one again. `Place` gives the number of finished lines plus one. If two whole lines have arrived and the next read fails, the answer is line 3, the first line that could not be read in full. `EventWriter` numbers invalid lines from 1 too, so the two numbers should agree; `Run` probably counts blank and comment lines as well, which is worth confirming.

When no character has been consumed, `Place` is empty. A directory redirected to standard input fails on its first read, and "at line 1" would add nothing there, since nothing has been played. The message for that case therefore stays as it is, for instance "devhost: cannot read standard input: Is a directory". Putting the place after the reason also keeps the familiar beginning of the message for anyone who searches for it.

Inside PlayAll the session now reads from a local `std::istream` over the wrapper, and the exception mask is set on that stream. `std::cin` and the script stream are no longer changed by the mask, and their own end-of-file bits are no longer set by the session. I expect nothing to read them afterwards, but that should be checked. The wrapper does not support seeking or putting characters back, so it also has to be checked that `Run` only reads forwards, which its description, one line at a time until the end, suggests.

The two failure branches become one: the catch clause sets `failed`, and a single condition joins it with the `ferror` check. An end of input without an error may still store an `errno` value, but that value is never used unless one of the two signs of failure is present. If a failure leaves no code at all, `SystemReason` still falls back to "a read failed".

The words "devhost: cannot read" currently stand in four places, two of them in `OpenScript`. I move them into `PutUnreadable`, so that opening and reading failures keep one form. The texts for a folder and for a file that cannot be opened come out character for character as before, including the fallback "it cannot be opened".

A test should feed standard input from a source that yields one and a half lines and then fails, with a command that sets `errno` to something else. It should expect the read's own reason followed by " (at line 2)". A second case should fail on the very first read and expect no place at all. A third should play an input without a final line end and expect no message, because an ordinary end must not be taken for a failure.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,38 +29,96 @@
 
 namespace fs = std::filesystem;
 
+// The one form of saying that an input cannot be opened, or not be read to its end.
+void PutUnreadable(const std::string& name, const std::string& reason) {
+  PutLine(stderr, "devhost: cannot read " + name + ": " + reason);
+}
+
 // Opened before the plugin starts, so a wrong path costs nothing and says so at once.
 std::unique_ptr<std::ifstream> OpenScript(const std::string& path) {
   std::error_code ignored;
   if (fs::is_directory(fs::u8path(path), ignored)) {
-    PutLine(stderr, "devhost: cannot read " + path + ": it is a folder");
+    PutUnreadable(path, "it is a folder");
     return nullptr;
   }
   errno = 0;
   auto input = std::make_unique<std::ifstream>(fs::u8path(path), std::ios::binary);
   if (!input->is_open()) {
-    PutLine(stderr,
-            "devhost: cannot read " + path + ": " + SystemReason(errno, "it cannot be opened"));
+    PutUnreadable(path, SystemReason(errno, "it cannot be opened"));
     return nullptr;
   }
   return input;
 }
+
+// The characters of `source`, passed on one at a time and never held back, so a piped line is
+// played as soon as it is there. Keeps what a failed read is reported with: how far reading
+// got, and the system's reason, taken before a command that still runs can change errno.
+class WatchedInput final : public std::streambuf {
+ public:
+  explicit WatchedInput(std::streambuf& source) : source_(source) {}
+
+  // The errno value left by the latest read that gave no character; 0 when it left none.
+  int ErrorCode() const { return error_code_; }
+  // For the end of a message: " (at line 3)", counted from 1; empty while no character has
+  // been read.
+  std::string Place() const {
+    return begun_ ? " (at line " + std::to_string(ended_lines_ + 1) + ")" : std::string();
+  }
+
+ protected:
+  int_type underflow() override {
+    return Watch([this] { return source_.sgetc(); });
+  }
+  // Only here is a character used up; underflow may look at the same one again.
+  int_type uflow() override {
+    const int_type c = Watch([this] { return source_.sbumpc(); });
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      begun_ = true;
+      if (traits_type::to_char_type(c) == '\n') {
+        ++ended_lines_;
+      }
+    }
+    return c;
+  }
+
+ private:
+  template <typename Read>
+  int_type Watch(Read read) {
+    errno = 0;
+    try {
+      const int_type c = read();
+      if (traits_type::eq_int_type(c, traits_type::eof())) {
+        error_code_ = errno;
+      }
+      return c;
+    } catch (...) {
+      error_code_ = errno;
+      throw;
+    }
+  }
+
+  std::streambuf& source_;
+  int error_code_ = 0;
+  bool begun_ = false;
+  std::size_t ended_lines_ = 0;
+};
 
 // Every line of `input`; false, once said why, when reading fails part-way. `file` is the C
 // stream under `input`, if any: standard input reports its read errors only there.
 bool PlayAll(Session& session, std::istream& input, std::FILE* file, const std::string& name) {
   // A failed read throws, so that running out of memory is not taken for one: the stream
   // would otherwise swallow it and end the session as if the input had ended.
-  input.exceptions(std::ios::badbit);
-  errno = 0;
+  WatchedInput watched(*input.rdbuf());
+  std::istream lines(&watched);
+  lines.exceptions(std::ios::badbit);
+  bool failed = false;
   try {
-    session.Run(input);
+    session.Run(lines);
   } catch (const std::ios_base::failure&) {
-    PutLine(stderr, "devhost: cannot read " + name + ": " + SystemReason(errno, "a read failed"));
-    return false;
+    failed = true;
   }
-  if (file != nullptr && std::ferror(file) != 0) {
-    PutLine(stderr, "devhost: cannot read " + name + ": " + SystemReason(errno, "a read failed"));
+  if (failed || (file != nullptr && std::ferror(file) != 0)) {
+    PutUnreadable(name, SystemReason(watched.ErrorCode(), "a read failed") + watched.Place());
     return false;
   }
   return true;
